The defaults test gives empty values to only four variables: VGA_CLOCK, VGA_DISPLAY, DOS_HEAP and VGA_VSYNC. Cover the other VGA_ settings set to an empty value too, and check the fullscreen, recording format and key delay defaults, so a regression there is caught.

UnsetOrEmptyGivesTheDefaults runs over two environments, one with no variables and one with empty strings. The second holds only VGA_CLOCK, VGA_DISPLAY, DOS_HEAP and VGA_VSYNC. The checks on scaling, renderer, terminal colours and the recording name therefore see those variables unset in both rounds, so they say nothing about the empty case. Fullscreen, the recording format and key_after are not checked here at all.

The contract of parse_settings is that it refuses a value that is neither empty nor one the setting takes, so an empty value has to be accepted for VGA_SCALE, VGA_RENDER, VGA_RECORD and the rest just as it is for VGA_CLOCK. I extend the existing empty environment rather than write a separate test, because the expected results are the same in both rounds. One variable per line makes a missing setting easy to spot. I leave DISPLAY and TERM out: they describe the host session, and whether an empty DISPLAY counts as set is a different question.

Two inputs show the gap. With VGA_SCALE set to "", a parser that fell through to Nearest would pass today, because the empty environment never contains that variable; with it listed, the existing Scaling::Sharp check fails. With VGA_KEY_AFTER set to "", a parser that read the empty text as zero seconds would give key_after 0, meaning a key press with no wait, where -1 means never. The present lines neither supply that value nor look at the field, while the new ones expect -1.

The same checks run for both rounds, so a failure should also say which round it came from. A SCOPED_TRACE based on vars.empty() does that, since only the unset environment is an empty map. For the recording I check the format next to the empty name: with nothing to record, it should stay at Folder, the default in Settings. The parser itself should need no change, as these expectations follow from its documented contract and the defaults in Settings.

@@ -31,7 +31,21 @@
 }
 
 TEST(Settings, UnsetOrEmptyGivesTheDefaults) {
-    for (const Vars& vars : {Vars{}, Vars{{"VGA_CLOCK", ""}, {"VGA_DISPLAY", ""}, {"DOS_HEAP", ""}, {"VGA_VSYNC", ""}}}) {
+    // Set, but to nothing: this must count as no choice made, not as a value to refuse.
+    const Vars all_empty = {
+        {"VGA_CLOCK", ""},
+        {"VGA_DISPLAY", ""},
+        {"VGA_SCALE", ""},
+        {"VGA_RENDER", ""},
+        {"VGA_VSYNC", ""},
+        {"VGA_FULLSCREEN", ""},
+        {"VGA_TERM_COLORS", ""},
+        {"VGA_RECORD", ""},
+        {"VGA_KEY_AFTER", ""},
+        {"DOS_HEAP", ""},
+    };
+    for (const Vars& vars : {Vars{}, all_empty}) {
+        SCOPED_TRACE(vars.empty() ? "unset" : "set but empty");
         machine::Settings s;
         // Starts from a value that is not the default, so the check below passes only if the
         // parser itself writes the default and does not merely leave the field alone.
@@ -44,8 +58,12 @@
         EXPECT_EQ(s.display.window.scaling, display::Scaling::Sharp);
         EXPECT_EQ(s.display.window.renderer, display::Renderer::Automatic);
         EXPECT_FALSE(s.display.window.vsync);
+        EXPECT_FALSE(s.display.window.fullscreen);
         EXPECT_FALSE(s.display.terminal.colours.has_value());
         EXPECT_TRUE(s.record.empty());
+        EXPECT_EQ(s.record_format, display::RecordFormat::Folder);
+        // -1 is "never"; 0 would press a key at once.
+        EXPECT_EQ(s.key_after, -1);
     }
 }
 
